Looking up the id of a texture's _ST property is unsafe when two threads do it at once, although materials may be made on loading threads. Make that lookup safe for concurrent callers, so setting or reading uv scale and offset while loading cannot corrupt memory.

STId keeps a function-local static vector, ids, that maps a texture property id to the id of its "_ST" property. Every caller in the process shares that vector, and STId resizes, reads and writes it with no synchronisation. The comment on the generation counter just above says that materials may be made on loading threads, which is why that counter is atomic. The same assumption has to hold for ids, because a loading thread that sets a texture's scale or offset on its new material probably goes through STId while the main thread scrolls uvs on another one.

Suppose ids holds 12 entries and entry 5 is already filled. A loading thread calls STId(40), so ids.resize(41, -1) may reallocate, while the main thread is evaluating ids[5]. Under the present lines the main thread can read freed storage and return garbage as a property id, and a write into the old storage can be lost or land in freed memory. With a mutex around each access, the main thread reads entry 5 either before or after the growth and gets the same id both ways. A single thread calling STId(40) twice still interns once and then returns the stored id.

A thread_local vector would also remove the race, but each loading thread would then build its own table and intern the same names again. I prefer one table with a plain std::mutex, since the locked section on a hit is a bounds check and a read. I keep InternProperty and PropertyName outside the lock, so string building does not hold up other threads and this mutex never nests with one that the property table may take. Two threads can therefore miss on the same texture together. That is harmless, because names are interned once, so both get the same id and store the same value.

This relies on InternProperty and PropertyName being safe to call from several threads, which still has to be checked. A test could set and read scales and offsets for many fresh texture names from several threads, each on its own material, and expect the values back; a thread sanitizer makes it much sharper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,14 +24,21 @@
 // Materials may be made on loading threads.
 std::atomic<std::uint32_t> generation{0};
 
-// The id of "<texture>_ST", kept per texture property id: scrolling uvs each frame builds no
-// string.
+// The id of "<texture>_ST", kept per texture property id so that scrolling uvs each frame builds
+// no string. Loading threads may ask too: the lock guards the table, not the interning.
 int STId(int textureId) {
+    static std::mutex mutex;
     static std::vector<int> ids;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (textureId < static_cast<int>(ids.size()) && ids[textureId] >= 0) return ids[textureId];
+    }
+    // Threads that miss together intern the same name, so they store the same id.
+    const int id = detail::InternProperty(detail::PropertyName(textureId) + "_ST");
+    const std::lock_guard<std::mutex> lock(mutex);
     if (textureId >= static_cast<int>(ids.size())) ids.resize(textureId + 1, -1);
-    if (ids[textureId] < 0)
-        ids[textureId] = detail::InternProperty(detail::PropertyName(textureId) + "_ST");
-    return ids[textureId];
+    ids[textureId] = id;
+    return id;
 }
 
 bool IsIdentifier(std::string_view word) {
